Upgrading a version 1 book silently drops every stored deduction whose loan the book no longer holds, and the upgrade still reports success. Such a book should be refused as bad input before its backup copy is made. The message should say how many deductions are affected and where the first one is, so that no stored figures disappear unnoticed.

The query that feeds the new deductions table reads `FROM old_deductions d JOIN loans l ON l.id = d.loan`. That is an inner join, so a deduction whose `loan` matches no row in `loans` never comes out of it. The class is joined with a LEFT JOIN, so a missing class costs nothing, but a missing loan costs the whole row. Nothing around the query counts what went in against what came out. A later reference check probably cannot help either, because the row with the broken reference is no longer there to be found.

Take a book whose run 3 has deductions for loans 1, 2 and 7, while `loans` holds only 1 and 2. Today the join yields two rows and the deduction of loan 7 vanishes. With the check in place, the query for strays returns run 3, loan 7 and a count of 1, and the upgrade stops with a message saying that 1 stored deduction names a loan the book does not hold. If loan 2 were missing as well, the count would be 2 and the message would name whichever of the two comes first by `rowid`. A book with no strays gets no row from that query and goes on exactly to `copy_to`.

I considered turning the join into a LEFT JOIN so that the row survives. But the kind of a version 1 deduction is worked out partly from the loan's `Pag_Interes` and `Tasa_Seg`, so without the loan I would be storing a guess. The general `refuse_damaged_book` is another candidate, but it also refuses for texts that are not UTF-8 and for other damage that the upgrade does not lose. I prefer to refuse only what this join would discard. The error is `bad_input`, since the fault lies in the book and not in the surroundings.

The check belongs after the `SELECT count(*)` that starts the snapshot and before `copy_to`. There it sees the same state that is copied and upgraded, the table is still called `deductions`, and a refusal leaves no backup file to clean up. The `ReadSnapshot` destructor ends the read when the error is thrown. One consequence is that a book with strays whose backup name is also taken now hears about the strays first. The message names the run by period and type through `stored_runs`. If the deduction's run is missing too, it falls back to the run id.

A test should take a version 1 book, delete a loan with foreign keys off, and expect the upgrade to throw a bad input `Error`, with no file at `backup_path(book, 1)` and the deduction still in the book. A second case with two strays should pin the count, and a sound book should still upgrade. The comment on `upgrade_book` in its header lists the bad input cases and will want this one added separately.

@@ -28,6 +28,29 @@
     "count(*) OVER (PARTITION BY d.run, d.loan) "
     "FROM old_deductions d JOIN loans l ON l.id = d.loan LEFT JOIN loan_classes c ON c.CODIGO = l.CODIGO "
     "ORDER BY d.rowid";
+
+// The first deduction of a version 1 book whose loan the book does not hold,
+// and how many there are: kOldDeductions would leave each of them out.
+constexpr const char* kStrayDeductions =
+    "SELECT d.run, d.loan, count(*) OVER () "
+    "FROM deductions d LEFT JOIN loans l ON l.id = d.loan "
+    "WHERE l.id IS NULL ORDER BY d.rowid LIMIT 1";
+
+// Refuses BOOK, which messages name SHOWN, when a stored deduction names a
+// loan it does not hold: the kind of such a deduction cannot be told, and the
+// upgrade never drops a stored figure.
+void refuse_stray_deductions(Book& book, const std::string& shown) {
+  Statement stray(book, kStrayDeductions);
+  if (!stray.step()) return;
+  const std::int64_t run = stray.whole(0);
+  std::string where = "run id " + std::to_string(run);
+  for (const RunName& r : stored_runs(book)) {
+    if (r.id == run) where = "the run of " + name_of(r.period) + " and " + name_of(r.type);
+  }
+  bad_input(shown + ": " + plural(stray.whole(2), "stored deduction names", "stored deductions name") +
+            " a loan the book does not hold (the first: loan id " + std::to_string(stray.whole(1)) + " in " + where +
+            "); nothing was upgraded (see zendra check)");
+}
 
 // The kind of a version 1 deduction, as every reader of such a book tells it.
 DeductionKind old_kind(const Statement& s) {
@@ -113,6 +136,8 @@
   const ForeignKeysOff keys(book);
   ReadSnapshot transaction(book);
   exec_sql(book, "SELECT count(*) FROM sqlite_schema");
+  // Within the snapshot, and before there is a copy to take back.
+  refuse_stray_deductions(book, shown);
   book.copy_to(result.backup);
   try {
     if (step) step("copied");
